TScrollBar does not answer the mouse wheel: a wheel message that reaches the bar leaves its position where it is, so the user has to drag the thumb or press the arrows.

Turning the wheel should move the bar, forward towards Min and backward towards Max, by the user's system setting of lines or a page per notch, with a line being SmallChange. Fine-grained wheels should add up correctly, and one wheel message should fire OnChange at most once. With Ctrl held, or nothing to scroll, the message should pass on as today. Track bars and up-downs keep their present wheel behaviour.

The message table in TRangeControl::Dispatch knows two messages, CN_HSCROLL and CN_VSCROLL, and sends both to CnScroll. WM_MOUSEWHEEL is not in the table, so it falls through to TWinControl::Dispatch and from there probably to the window's own procedure. For a track bar that is fine, because the system control handles the wheel itself. The system's scroll bar control does not; it only lets the message travel on to its parent. As a result, nothing in this class ever moves the thumb for a wheel turn.

The scroll bar is the control where the owner places the thumb, and TScrollBar::CnScroll already does that: it starts from si.nPos, works out a new pos from the scroll code, clamps it into the range from si.nMin to last, calls SetScrollPos and finishes with PositionChangedByWindow. A wheel turn is one more way to arrive at a new pos. I want it to share that ending, so that clamping and OnChange behave exactly as they do for the arrows.

The natural place for this would be a separate handler on TScrollBar, but that needs a new declaration in the class, which other files include. I can stay inside this file because CnScroll is virtual. If I add WM_MOUSEWHEEL to the table in TRangeControl::Dispatch and point it at CnScroll, the scroll bar gets the message in its override, and the track bar and up-down get it in the base handler. The alternative, asking in Dispatch whether the object is a scroll bar, makes the base class know its subclass, and I like that less.

The base handler then needs care. Today it calls PositionChangedByWindow and sets m.result to 0, which would swallow the wheel for the track bar. So for WM_MOUSEWHEEL it has to do what happens without the table entry: try TWinControl::Dispatch, and if that does not handle the message, call DefaultHandler. If the track bar moves, its scroll notification comes back through the reflected messages as it does now. I take it that the control's message handling adds nothing else between those two steps, which is worth checking.

Another tempting route is to translate each notch into several SB_LINEUP or SB_LINEDOWN calls. With three lines per notch, that would place the thumb three times and fire OnChange three times for one turn. Handlers of OnChange may repaint a whole view, so one computed move per message is better. It also lets the page setting and partial notches follow the same path.

The distance per notch belongs to the user, not to the program. SystemParametersInfoW with SPI_GETWHEELSCROLLLINES gives the number of lines, and I start from 3 in case the call fails. One line is SmallChange, the same distance that SB_LINEUP uses. When the setting is WHEEL_PAGESCROLL, a notch is a page, meaning the larger of LargeChange and the window's page size. SB_PAGEUP and SB_PAGEDOWN already use that maximum, so I compute it once as page and let all three share it.

The direction needs to be right. A positive delta means that the wheel turns away from the user, which moves content up, so the position must decrease and the move is subtracted from pos. The same rule serves a horizontal bar, where forward means left. That matches the existing codes, in which the line-up and page-up cases subtract and their counterparts add.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. If I divided each message separately, a delta of -30 with three positions per notch would give -90 / 120, which is 0, and a slow turn would never move anything. The leftover therefore has to survive between messages. There is no member to hold it, but one user turns one wheel over one window at a time, so a function-local leftover together with its window handle is enough. It is dropped when the window or the direction changes, so a turn back does not first have to work off an old remainder.

Take a bar with Min 0, Max 100, PageSize 10 and SmallChange 1, at position 50, and a user setting of three lines. The formula for last gives 91. A message with delta -120 matches no table entry today, so the position stays 50 and OnChange stays silent. With the wheel handled, -120 times 3 is -360, divided by 120 gives a move of -3, and the position becomes 53 with one OnChange. A second such message from 90 would aim at 93 and stop at 91.

On the same bar, four messages of -30 each from position 50 do nothing today. With the leftover kept, the first message makes -90 and moves nothing. The second reaches -180, moves one position and keeps -60. The third reaches -150, moves one more and keeps -30, and the fourth reaches exactly -120 and moves the last one. The bar ends at 53, the same as after one full notch, and OnChange fires three times, once for each message that really moved the thumb.

Some turns should not be taken at all. Ctrl with the wheel usually means zooming, and that is for a surrounding window to decide. A bar where last equals si.nMin has no room to move, and keeping the message there would stop a scrollable parent for no benefit. In both cases the override calls TRangeControl::CnScroll, which passes the message on as today. A bar that has merely reached one end keeps the message, because otherwise the surrounding page would start to jump in the middle of a turn.

The key flags also explain why the wheel cannot go through the existing switch. The low word of wParam holds keys for a wheel message and a scroll code for a reflected one, so Shift, which is 4, would be read as SB_THUMBPOSITION. The switch therefore moves into the branch for messages other than the wheel, with its cases giving the same results as before.

Arithmetic is the last risk. The number of lines is an unsigned setting and SmallChange can be any int, so their product can exceed an int. I compute in int64_t and limit a notch to the width of the reachable range in either direction, since a longer step could not go anywhere. With that limit, multiplying by the delta stays far inside 64 bits. The target is also clamped in int64_t before it goes back to int, so a position near the int limits does not wrap around.

A test should send WM_MOUSEWHEEL to a bar through Perform and read the same system setting to compute the expected move, because a fixed 3 would fail on a machine set up differently. It should pin down both directions, the stop at each end, the sum of partial deltas, and a single OnChange for a message that moves several positions. It should also check that a turn with Ctrl held leaves the position alone. For the track bar, one test should show that a wheel turn still moves it as before, since that path now runs through the base CnScroll.

@@ -5,11 +5,13 @@
  * is read back from it. Setters that change the range or recreate the window first copy that live
  * position into position_, so the later ApplyRange or HandleCreated restores it. Reflected scroll
  * notifications end in PositionChangedByWindow, which fires OnChange only when the window's
- * position has moved.
+ * position has moved. The mouse wheel takes the same way: the track bar and up-down leave it to
+ * their windows, and the scroll bar, whose window ignores it, places the thumb itself.
  */
 #include "framework/range_controls_win.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <commctrl.h>
 
@@ -20,6 +22,31 @@
 const StringVector kTrackOrientationNames = {"trHorizontal", "trVertical"};
 const StringVector kTickStyleNames = {"tsNone", "tsAuto", "tsManual"};
 const StringVector kUpDownOrientationNames = {"udHorizontal", "udVertical"};
+
+// How far one notch of the wheel moves: the user's lines per notch, each a SmallChange, or one
+// page when the user has set the wheel to scroll by pages.
+int64_t WheelNotch(int smallChange, int page) {
+    // The system's own default stays when the setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) return page;
+    return static_cast<int64_t>(lines) * smallChange;
+}
+
+// The whole positions a wheel message is worth. Fine wheels send parts of a notch, so what does
+// not make a whole position is kept for the next message. One leftover is enough, because the
+// wheel turns one window at a time; another window or the other direction starts afresh.
+int64_t WheelMove(HWND hwnd, int delta, int64_t notch) {
+    static HWND lastWindow = nullptr;
+    static int64_t rest = 0;
+    const int64_t turned = delta * notch;
+    if (hwnd != lastWindow || (turned < 0) != (rest < 0)) rest = 0;
+    lastWindow = hwnd;
+    rest += turned;
+    const int64_t move = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return move;
+}
 } // namespace
 
 // TRangeControl
@@ -71,12 +98,20 @@
     static const MessageEntry<TRangeControl> table[] = {
         {CN_HSCROLL, &TRangeControl::CnScroll},
         {CN_VSCROLL, &TRangeControl::CnScroll},
+        // Not reflected: the wheel message comes to the control's own window.
+        {WM_MOUSEWHEEL, &TRangeControl::CnScroll},
     };
     return DispatchIn(this, table, m) || TWinControl::Dispatch(m);
 }
 
 // The track bar and up-down use this handler. It only reads the window's position back.
 void TRangeControl::CnScroll(TMessage& m) {
+    // The wheel goes on to the window as if it were not in the table. A window that moves for it
+    // sends a scroll notification, which comes back here.
+    if (m.msg == WM_MOUSEWHEEL) {
+        if (!TWinControl::Dispatch(m)) DefaultHandler(m);
+        return;
+    }
     PositionChangedByWindow();
     m.result = 0;
 }
@@ -161,20 +196,36 @@
     // last is the highest reachable thumb position. Min 0, Max 100, page 10 gives 100 − 9 = 91.
     // With page 0 or 1 it is Max, and it is never below Min.
     const int last = std::max(si.nMin, si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0));
+    // A page move is at least one page: LargeChange 1 with page 10 moves 10.
+    const int page = std::max(largeChange_, static_cast<int>(si.nPage));
     int pos = si.nPos;
-    switch (LOWORD(m.wParam)) {
-    case SB_LINEUP: pos -= smallChange_; break;
-    case SB_LINEDOWN: pos += smallChange_; break;
-    // A page move is at least one page: LargeChange 1 with page 10 moves 10.
-    case SB_PAGEUP: pos -= std::max(largeChange_, static_cast<int>(si.nPage)); break;
-    case SB_PAGEDOWN: pos += std::max(largeChange_, static_cast<int>(si.nPage)); break;
-    case SB_THUMBTRACK:
-    // nTrackPos is the drag position; SIF_ALL includes SIF_TRACKPOS.
-    case SB_THUMBPOSITION: pos = si.nTrackPos; break;
-    case SB_TOP: pos = si.nMin; break;
-    case SB_BOTTOM: pos = last; break;
-    // Other codes, such as SB_ENDSCROLL, leave the position unchanged.
-    default: break;
+    if (m.msg == WM_MOUSEWHEEL) {
+        // Ctrl with the wheel means zooming, and a bar with nothing to scroll has no use for it:
+        // both go on to the surrounding window.
+        if (last == si.nMin || (LOWORD(m.wParam) & MK_CONTROL)) {
+            TRangeControl::CnScroll(m);
+            return;
+        }
+        // A notch longer than the whole range could not go further than its end.
+        const int64_t range = static_cast<int64_t>(last) - si.nMin;
+        const int64_t notch = std::clamp<int64_t>(WheelNotch(smallChange_, page), -range, range);
+        // Turning the wheel forward gives a positive delta and moves towards Min.
+        const int64_t target = pos - WheelMove(m.hwnd, GET_WHEEL_DELTA_WPARAM(m.wParam), notch);
+        pos = static_cast<int>(std::clamp<int64_t>(target, si.nMin, last));
+    } else {
+        switch (LOWORD(m.wParam)) {
+        case SB_LINEUP: pos -= smallChange_; break;
+        case SB_LINEDOWN: pos += smallChange_; break;
+        case SB_PAGEUP: pos -= page; break;
+        case SB_PAGEDOWN: pos += page; break;
+        case SB_THUMBTRACK:
+        // nTrackPos is the drag position; SIF_ALL includes SIF_TRACKPOS.
+        case SB_THUMBPOSITION: pos = si.nTrackPos; break;
+        case SB_TOP: pos = si.nMin; break;
+        case SB_BOTTOM: pos = last; break;
+        // Other codes, such as SB_ENDSCROLL, leave the position unchanged.
+        default: break;
+        }
     }
     // After clamping into [nMin, last], the position is read back and compared with position_.
     SetScrollPos(m.hwnd, SB_CTL, std::clamp(pos, si.nMin, last), TRUE);
